The SIGTERM prompt test still passes if the cursor is never shown again, and the follow-up choice-list test still passes if the list's title never appears. Both should fail in those cases, because a hidden cursor or an untitled list is what they are meant to catch.

Both checks compare two search results with EXPECT_LT and never ask whether the second search found anything. A failed find or rfind returns std::string::npos, the largest std::size_t, so any real position is less than it. When the later text is missing, the comparison therefore holds and the test reports success. The SIGTERM test does check for "terminal restored: yes", but that string says nothing about the show-cursor sequence. The follow-up test checks the coloured description and the final answer, and neither of those mentions the title "Pick one".

Suppose the raw output hides the cursor at offset 40 and contains no "\x1b[?25h". The present line evaluates 40 < npos and passes. With a separate check that the show sequence was found, the same output fails and the raw bytes are printed. If the sequence is at offset 90, both the presence check and 40 < 90 hold, so a correct run still passes. The follow-up case works the same way: "Which file?" at offset 0 with no "Pick one\n" passes today and fails once the title has to be present.

Only the right-hand operand needs the extra check. If the hide sequence or the description is missing, the left operand is npos, which is never less than anything, so EXPECT_LT already fails. I keep the order comparison, since presence alone would accept a cursor shown before it was hidden, or a title drawn above the description. I use EXPECT_NE rather than ASSERT_NE so that the answer check in the follow-up test still runs and reports after a missing title.

A small ordering helper would also work, but with two call sites, named positions beside each comparison are easier to read and let each failure print its own output. The stricter checks ask only for what the comments at these places already promise: the cursor is shown again, and the list appears under its own title. The driver probably meets both already, so I expect no change on its side.

@@ -460,8 +460,14 @@
   // 143 is 128 plus SIGTERM's number 15.
   EXPECT_EQ(session.wait_exit(), 143) << session.text();
   EXPECT_NE(session.text().find("terminal restored: yes"), std::string::npos) << session.text();
-  // The cursor hidden by the list is shown again.
-  EXPECT_LT(session.raw_output().find("\x1b[?25l"), session.raw_output().rfind("\x1b[?25h"));
+  // The cursor hidden by the list is shown again. The show sequence is checked for on its own,
+  // because a missing one gives npos, which is greater than any position and would satisfy the
+  // comparison.
+  const std::string& raw = session.raw_output();
+  const std::size_t hidden = raw.find("\x1b[?25l");
+  const std::size_t shown = raw.rfind("\x1b[?25h");
+  EXPECT_NE(shown, std::string::npos) << raw;
+  EXPECT_LT(hidden, shown) << raw;
 }
 
 TEST(Prompts, DrawOnStandardErrorAndLeaveStandardOutputToTheAnswer) {
@@ -501,7 +507,11 @@
   EXPECT_EQ(run.status, 0) << run.text;
   // The description is shown first as a highlighted line, then the list under its own title.
   EXPECT_NE(run.raw.find("\x1b[36mWhich file?\x1b[0m"), std::string::npos) << run.raw;
-  EXPECT_LT(run.text.find("Which file?"), run.text.find("Pick one\n"));
+  // The title has to be there at all: a missing one gives npos, which would pass as "later".
+  const std::size_t description_at = run.text.find("Which file?");
+  const std::size_t title_at = run.text.find("Pick one\n");
+  EXPECT_NE(title_at, std::string::npos) << run.text;
+  EXPECT_LT(description_at, title_at) << run.text;
   EXPECT_NE(run.text.find("answer: [b.txt]"), std::string::npos) << run.text;
 }
 
